In the table file encoder, a header member with a string, integer or boolean value takes two separate writer calls: one for the literal that holds its key, and one for its value. Nothing ties the two together, so a key can lose its value, or gain a second one, and the code still compiles. This pattern repeats through the file header, the field definitions and the index definitions, and it makes the layout hard to read. Write each of these members as a single step. The encoded bytes must stay exactly the same, because existing table files depend on them.

Encode builds the JSON header by hand. For each member with a simple value it calls out.Append with a literal such as ,"version": and then calls AppendString, AppendInt or AppendBool for the value. I count twelve such pairs: three at the top of the file text, five in a field definition, three in an index definition, and one for autoIncrement. That is twenty-four statements for twelve facts, and the reader has to pair them up by eye.

The weakness is more than length. A key and its value are only related by being on neighbouring lines. If someone adds a member to the field definition and forgets the second call, or moves one line of a pair without the other, the code compiles and writes malformed JSON. Table.cpp gets its bytes from Encode, and the comments in TableFile.h say that Decode rejects anything that is not a well-formed table file. Such a slip would therefore probably surface only when the table is next opened.

I want one call per member, so I put three small functions in the anonymous namespace: AppendStringMember, AppendIntMember and AppendBoolMember. Each takes the writer, the key text and the value, appends the key text, and then calls the matching JsonWriter encoder. The names follow the encoders they wrap, so the kind of value stays visible at the call. A key can no longer be written through them without a value.

A single overloaded name looks tidier, but it does not work well here. With overloads for bool and qint64, an int argument such as def.Size converts to either one with the same rank, so the call is ambiguous and needs a cast. A template that branches on the type avoids that, but it is more machinery than three two-line bodies deserve. Putting the functions in JsonWriter itself is also possible, but they only serve the header layout in Encode, so I keep them local to this file.

The key parameter holds everything up to the value: the comma or opening brace, the quoted name and the colon. I considered passing the bare name and letting the function add the punctuation, but the separators differ. A definition starts with a brace, an index after the first starts with a comma and a brace, and autoIncrement follows a closing bracket, a comma and a newline. Passing the text whole keeps every literal as it stands today, which makes identical output easy to check. The conditional literal for the index name still works, because both branches decay to const char* and convert to std::string_view.

Take a first index with Name PorNome, Field Nome and Descending false. The present lines make six calls and produce {"name":"PorNome","field":"Nome","descending":false}, with the brace appended last. The new lines make three member calls and the same final Append, and the text is the same. For a second index the first literal begins with a comma before the brace, in both forms.

A field Codigo of type AutoInc that is read-only and not required gives {"name":"Codigo","type":"AutoInc","size":0,"readOnly":true,"required":false} before and after. The size expression needs care: it writes def.Size for a String field and 0 otherwise, so I keep the condition and its comment unchanged and pass the result as the value. Values are now evaluated before their key is appended, but they are plain reads, plus FieldTypeName and a conversion from QLatin1String, so this order should not matter. The int values widen to qint64 at the new function instead of at AppendInt, with the same result.

The array openings for fields, indexes and rows stay as direct Append calls, since no single value follows them. No caller has to change, because the signature of Encode is untouched. A test should compare the complete text for a small table with a String field, a non-String field and two indexes, one of them descending. That pins the size rule, both forms of the index separator, both boolean values and the line breaks around autoIncrement. Reading the file back is a weaker check, because a JSON reader probably accepts different whitespace.

@@ -41,6 +41,26 @@
     }
 }
 
+// One member of a JSON object. `key` is all the text up to the value: the
+// separator or opening brace, the quoted name and the colon.
+void AppendStringMember(JsonWriter& out, std::string_view key, const QString& value)
+{
+    out.Append(key);
+    out.AppendString(value);
+}
+
+void AppendIntMember(JsonWriter& out, std::string_view key, qint64 value)
+{
+    out.Append(key);
+    out.AppendInt(value);
+}
+
+void AppendBoolMember(JsonWriter& out, std::string_view key, bool value)
+{
+    out.Append(key);
+    out.AppendBool(value);
+}
+
 } // namespace
 
 std::string Encode(const TWriteHeader& header, const std::vector<TWriteRow>& rows)
@@ -78,12 +98,9 @@
     // A starting capacity: 4096 bytes for the header plus about 14 per cell and 4 per row, so 1000
     // rows of 5 columns ask for 4096 + 1000 × 74 = 78096 bytes.
     JsonWriter out(4096 + rows.size() * (columns.size() * 14 + 4));
-    out.Append(std::string_view("{\"format\":"));
-    out.AppendString(QLatin1String(FormatMarker));
-    out.Append(std::string_view(",\"version\":"));
-    out.AppendInt(FormatVersion);
-    out.Append(std::string_view(",\"table\":"));
-    out.AppendString(header.Table);
+    AppendStringMember(out, "{\"format\":", QLatin1String(FormatMarker));
+    AppendIntMember(out, ",\"version\":", FormatVersion);
+    AppendStringMember(out, ",\"table\":", header.Table);
     out.Append(std::string_view(",\"fields\":["));
     for (size_t i = 0; i < columns.size(); ++i) {
         out.Append(std::string_view(i ? ",\n" : "\n"));
@@ -95,32 +112,23 @@
             continue;
         }
         const TFieldDef& def = *columns[i].Def;
-        out.Append(std::string_view("{\"name\":"));
-        out.AppendString(def.Name);
-        out.Append(std::string_view(",\"type\":"));
-        out.AppendString(FieldTypeName(def.DataType));
-        out.Append(std::string_view(",\"size\":"));
+        AppendStringMember(out, "{\"name\":", def.Name);
+        AppendStringMember(out, ",\"type\":", FieldTypeName(def.DataType));
         // Only strings carry a size; every other type writes 0.
-        out.AppendInt(def.DataType == TFieldType::String ? def.Size : 0);
-        out.Append(std::string_view(",\"readOnly\":"));
-        out.AppendBool(def.ReadOnly);
-        out.Append(std::string_view(",\"required\":"));
-        out.AppendBool(def.Required);
+        AppendIntMember(out, ",\"size\":", def.DataType == TFieldType::String ? def.Size : 0);
+        AppendBoolMember(out, ",\"readOnly\":", def.ReadOnly);
+        AppendBoolMember(out, ",\"required\":", def.Required);
         out.Append('}');
     }
     out.Append(std::string_view("],\n\"indexes\":["));
     for (size_t i = 0; i < header.Indexes.size(); ++i) {
         const TIndexDef& index = *header.Indexes[i];
-        out.Append(std::string_view(i ? ",{\"name\":" : "{\"name\":"));
-        out.AppendString(index.Name);
-        out.Append(std::string_view(",\"field\":"));
-        out.AppendString(index.Field);
-        out.Append(std::string_view(",\"descending\":"));
-        out.AppendBool(index.Descending);
+        AppendStringMember(out, i ? ",{\"name\":" : "{\"name\":", index.Name);
+        AppendStringMember(out, ",\"field\":", index.Field);
+        AppendBoolMember(out, ",\"descending\":", index.Descending);
         out.Append('}');
     }
-    out.Append(std::string_view("],\n\"autoIncrement\":"));
-    out.AppendInt(header.AutoIncrement);
+    AppendIntMember(out, "],\n\"autoIncrement\":", header.AutoIncrement);
     out.Append(std::string_view(",\n\"rows\":["));
     bool first = true;
     for (const TWriteRow& row : rows) {
